The scratch view tests request a single format code, 28, so they would still pass if codes disturbed each other's order. They also count transitions without saying which view each one names, and they never look at what a texture request returns.

Please extend the coverage. It should pin that format codes keep separate sequences, that a larger later dispatch reuses views before making more, and that collecting the buffer map leaves the texture map alone. It should also check the 1x1 texture, the view named by each transition, and a repeated collection. A stage bound to the wrong scratch view would otherwise go unnoticed.

The comment above the first test describes its scope: three requests for code 28 give three resources until CollectViews starts the sequence over. That is a good check of one sequence. The map, however, is keyed by format code, and there are two such maps in the dispatcher. What is missing is any check that these sequences are independent of each other. The opening comment of the file even says there is one buffer per format code, which does not match a test where one code yields three resources, so I correct that wording as well.

The most useful new input is two codes requested in turn. In the first dispatch I ask for 28 and then 1, which gives A and B. After collecting, I ask for 1, then 28, then 28 again. With separate sequences the results are B, A and a new view C. Suppose instead that one position were shared by all codes. In the second dispatch, code 1 would take position 0 and code 28 would take position 1, so the first request for 28 would not return A. The present requests for 28 cannot show this, because a shared position and a separate one behave alike when a single code is used.

The reversed order in the second dispatch matters. If I repeated 28 and then 1, a shared position could hand out the same positions again and the test might still pass. Reversing the order makes the two behaviours differ. I use code 1 because the device documents it as a four-float format, so it is an ordinary code with a different element size. I do not assert the size of its buffer, because nothing in these checks establishes how the map sizes a buffer for that code.

The third request of that second dispatch covers growth. The first dispatch used code 28 once, so its second use in the next dispatch has to go beyond what exists. C must differ from both A and B, and the command list must hold exactly three transitions: two from the first dispatch and one for C. The reused views must not add any. This pins in one sequence that reuse comes first and creation second.

The second new case concerns the boundary between the maps. I request one buffer view and one texture view, collect only the buffer map, and then request both again. The buffer request must return A, while the texture request must return a different view U, because the texture map has not been collected and T still counts as used. Collecting the texture map then appends T and U, which brings the array from one entry to three. After that, the next texture request returns T again. If collecting one map also restarted the other, the request for U would return T and the test would fail at that point.

In the existing test, the check on transitions is only a count of 4. Four transitions that all named A would satisfy it, although B, C and T would then be without one. I add a small function, TransitionedView, which returns the view of a command when that command is a transition of exactly one view, and null otherwise. The test then compares commands 0 to 3 with A, B, C and T in request order. I leave the access and pipeline values of the transition alone, since nothing here says what they should be.

Reading the commands by index makes the count a precondition. With EXPECT_EQ a short list would be reported and the test would go on to index past its end. I therefore turn that check into ASSERT_EQ, keeping the value 4 and its message, so the test stops there instead. The new case does the same before it reads command 2.

The texture request is the other weak spot. The existing lines show that T differs from A and that the request does not add to the three buffers, but they do not say what T is. I check that one texture is created, that the view refers to a GpuTexture, and that its width and height are 1. The dispatcher documents these as 1x1 textures, so the numbers are part of its contract. I do not check the texture's format or flags, because that would probably tie the test to details of how it is created.

For collection, the present lines show that one request after the first collection gives a count of 1. I add a further CollectViews with no request in between and expect the count to stay at 1. Because the function appends, any view wrongly handed back a second time would raise that number, so the array does not need to be reset first.

I considered looking into the Entries map directly to check its Used values. That would describe the bookkeeping and not what a stage receives, and it would break on a harmless change of storage. Comparing handles, collected views and recorded commands keeps the tests on observable results. The order in which views of different codes are collected is not something I rely on, so the case with two codes checks only their number.

@@ -1,6 +1,8 @@
-// The dispatcher's scratch writable buffers (one per format code in each of
-// two maps), its field data and the dispatch context's defaults.
+// The dispatcher's scratch writable views (a sequence per format code in each
+// of two maps), its field data and the dispatch context's defaults.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "effects/runtime/gpu_read_write_buffer.h"
 #include "effects/runtime/gpu_simulation_dispatcher.h"
@@ -9,6 +11,13 @@
 #include "host/render/render_device.h"
 
 namespace {
+
+// The view that command Index transitions; null when it is not a transition of exactly one view.
+const GpuWritableView* TransitionedView(const GpuCommandList& Commands, int32_t Index) {
+  const auto* Transition = std::get_if<GpuTransitionViewsCommand>(&Commands.GetCommands()[Index]);
+  if (!Transition || Transition->ViewCount != 1) return nullptr;
+  return Commands.GetTransitionViews(Transition->FirstView)[0];
+}
 
 // The map hands out a format's views in order and moves on with each request. Three requests for
 // code 28 therefore give three resources, until CollectViews starts the sequence over.
@@ -30,7 +39,8 @@
     EXPECT_NE(A.Get(), B.Get());
     EXPECT_NE(B.Get(), C.Get());
     EXPECT_NE(T.Get(), A.Get()) << "a texture request uses the other map";
-    // Four requests but three buffers: the texture request does not count as one.
+    // Four requests but three buffers: the texture request makes a texture instead.
+    EXPECT_EQ(Device.Counters.TexturesCreated, 1);
     EXPECT_EQ(Device.Counters.BuffersCreated, 3);
     const auto* Viewed = GetGpuResource<GpuWritableView>(A);
     ASSERT_NE(Viewed, nullptr);
@@ -39,7 +49,17 @@
     EXPECT_EQ(Buffer->Size, 4u);
     // Both bits of the mask must be set; other usage bits may be set as well.
     EXPECT_EQ(Buffer->Usage & 0x208u, 0x208u);
-    EXPECT_EQ(Commands.GetCommands().GetCount(), 4) << "one transition per new view";
+    const auto* TextureView = GetGpuResource<GpuWritableView>(T);
+    ASSERT_NE(TextureView, nullptr);
+    const auto* Texture = dynamic_cast<const GpuTexture*>(TextureView->Viewed.Get());
+    ASSERT_NE(Texture, nullptr);
+    EXPECT_EQ(Texture->Width, 1u);
+    EXPECT_EQ(Texture->Height, 1u);
+    ASSERT_EQ(Commands.GetCommands().GetCount(), 4) << "one transition per new view";
+    EXPECT_EQ(TransitionedView(Commands, 0), Viewed);
+    EXPECT_EQ(TransitionedView(Commands, 1), GetGpuResource<GpuWritableView>(B));
+    EXPECT_EQ(TransitionedView(Commands, 2), GetGpuResource<GpuWritableView>(C));
+    EXPECT_EQ(TransitionedView(Commands, 3), TextureView);
 
     // The dispatch ends: the views come back and are reused from the first.
     DynArray<const GpuWritableView*> Views;
@@ -57,9 +77,53 @@
     // Only the views requested since the last collection are returned: A was asked for once more,
     // so the count is 1 although three buffer views were made.
     EXPECT_EQ(Views.GetCount(), 1);
+    // Without a request in between, a further collection appends nothing.
+    Dispatcher.BufferMap.CollectViews(Views);
+    EXPECT_EQ(Views.GetCount(), 1);
     EXPECT_EQ(Device.Counters.BuffersCreated, 3);
   }
   EXPECT_EQ(Device.Counters.BuffersCreated, 3) << "none made again at teardown";
+}
+
+// A request for one format code does not move the sequence of another code on.
+TEST(GpuBufferMap, FormatCodesKeepSeparateSequences) {
+  InitializeGpuDevice();
+  GpuSimulationDispatcher Dispatcher;
+  GpuCommandList Commands;
+  const SharedResourceHandle A = GpuBufferMap::FindOrAdd(Dispatcher, Commands, 28, false);
+  const SharedResourceHandle B = GpuBufferMap::FindOrAdd(Dispatcher, Commands, 1, false);
+  ASSERT_TRUE(A && B);
+  EXPECT_NE(A.Get(), B.Get());
+  DynArray<const GpuWritableView*> Views;
+  Dispatcher.BufferMap.CollectViews(Views);
+  EXPECT_EQ(Views.GetCount(), 2);
+  // The next dispatch asks in the other order, and once more for code 28 than the first did.
+  EXPECT_EQ(GpuBufferMap::FindOrAdd(Dispatcher, Commands, 1, false).Get(), B.Get());
+  EXPECT_EQ(GpuBufferMap::FindOrAdd(Dispatcher, Commands, 28, false).Get(), A.Get());
+  const SharedResourceHandle C = GpuBufferMap::FindOrAdd(Dispatcher, Commands, 28, false);
+  ASSERT_TRUE(C);
+  EXPECT_NE(C.Get(), A.Get());
+  EXPECT_NE(C.Get(), B.Get());
+  ASSERT_EQ(Commands.GetCommands().GetCount(), 3) << "reused views need no transition";
+  EXPECT_EQ(TransitionedView(Commands, 2), GetGpuResource<GpuWritableView>(C));
+}
+
+TEST(GpuBufferMap, CollectingTheBufferMapLeavesTheTextureMap) {
+  InitializeGpuDevice();
+  GpuSimulationDispatcher Dispatcher;
+  GpuCommandList Commands;
+  const SharedResourceHandle A = GpuBufferMap::FindOrAdd(Dispatcher, Commands, 28, false);
+  const SharedResourceHandle T = GpuBufferMap::FindOrAdd(Dispatcher, Commands, 28, true);
+  DynArray<const GpuWritableView*> Views;
+  Dispatcher.BufferMap.CollectViews(Views);
+  EXPECT_EQ(Views.GetCount(), 1);
+  EXPECT_EQ(GpuBufferMap::FindOrAdd(Dispatcher, Commands, 28, false).Get(), A.Get());
+  const SharedResourceHandle U = GpuBufferMap::FindOrAdd(Dispatcher, Commands, 28, true);
+  ASSERT_TRUE(A && T && U);
+  EXPECT_NE(U.Get(), T.Get()) << "T is still in use";
+  Dispatcher.TextureMap.CollectViews(Views);
+  EXPECT_EQ(Views.GetCount(), 3) << "T and U follow the buffer view";
+  EXPECT_EQ(GpuBufferMap::FindOrAdd(Dispatcher, Commands, 28, true).Get(), T.Get());
 }
 
 TEST(GpuBufferMap, FieldDataStartsEmpty) {
